The JSON report lists the MSR entries of the S3 resume page as they stand, but does not say whether an entry carries the register number that the driver's save list puts in that position. A misplaced or unfilled entry therefore has to be found by comparing 36 numbers by hand. The page section should point out the deviating entries and the register each should hold, leaving the existing fields unchanged.

Msrs copies each of the kS3MsrEntries entries out of the page and reports its index, number, name and value. It deliberately makes no test for whether an entry was filled in, so a wrong number looks like any other line. The layout is fixed, though: s3_resume_data.h says that entry k of the page belongs to element k of kS3SaveList. The resume path probably writes each value to the register whose number stands beside it, so a wrong number there matters as much as a wrong value.

I want the page object to carry a separate array, save_list_mismatches, built by a new function SaveListMismatches next to Msrs. I could instead put an expected number on every element of msrs, but that would repeat 36 numbers that normally agree, and the reader would still have to scan them. It would also change the shape of elements that existing consumers read. An array that is empty when the page follows the list answers the question at once, and a test can assert on it directly. Each element gives the entry index, the number found, the expected number and the expected register's name.

Suppose entry 0 holds 0x258, while the save list starts with the first fixed-range MTRR, 0x250. Today the report shows entry 0 with msr 0x258 and the name of that register, and nothing marks it as wrong. With the comparison, that msrs element is the same, and save_list_mismatches also gets an element with entry 0, msr 0x258 and expected_msr 0x250. For a page that is still all zeros, msrs shows 36 entries with number 0 today. The new array then has 36 elements too, because the save list contains no zero, and each element names the register that is missing. A correctly filled page gives an empty array.

Only the numbers are compared. Judging the values would need a reference for what each register held when the page was written, and the header says that entry 33 holds system configuration without some bits the handler sets, so a plain comparison with the live register could mislead. The expected name needs the same fallback to null that Msrs applies to a number MsrName does not know. I move that fallback into a small helper, NameOrNull, which both functions use, so the two cannot drift apart.

A page that cannot be read stays null as a whole, because Page returns before it builds the object, so the new key exists only where there is a decoded page. The readable text form is rendered elsewhere and does not pick up the new array by itself; this concerns the JSON report. A test should pin down the empty array for a page that follows the save list, a single altered number reported at its own index with the right expected_msr, and the full 36 elements for a zeroed page. It should also check that the msrs elements keep their four keys.

@@ -55,18 +55,41 @@
   return out;
 }
 
-// Lists every entry of the page's table, with no test for whether one was filled in. A number that
-// MsrName does not know gets a null name, which the text form prints as "?".
+// A number that MsrName does not know gets a null name, which the text form prints as "?".
+json NameOrNull(uint32_t msr) {
+  const std::string name = MsrName(msr);
+  return name.empty() ? json(nullptr) : json(name);
+}
+
+// Lists every entry of the page's table, with no test for whether one was filled in;
+// SaveListMismatches makes that comparison.
 json Msrs(const S3_RESUME_DATA& page) {
   json out = json::array();
   for (uint32_t k = 0; k < kS3MsrEntries; ++k) {
     S3_MSR_ENTRY e;
     std::memcpy(&e, &page.Msrs[k], sizeof e);
-    const std::string name = MsrName(e.Msr);
     out.push_back({{"entry", k},
                    {"msr", Hex(e.Msr)},
-                   {"name", name.empty() ? json(nullptr) : json(name)},
+                   {"name", NameOrNull(e.Msr)},
                    {"value", Hex(e.Value)}});
+  }
+  return out;
+}
+
+// The entries whose MSR number is not the one the save list has at that place, each with the number
+// expected there. Empty when the page follows the list; a page never filled in gives every entry.
+// The values are not judged.
+json SaveListMismatches(const S3_RESUME_DATA& page) {
+  json out = json::array();
+  for (uint32_t k = 0; k < kS3MsrEntries; ++k) {
+    S3_MSR_ENTRY e;
+    std::memcpy(&e, &page.Msrs[k], sizeof e);
+    const uint32_t expected = kS3SaveList.Msr[k];
+    if (e.Msr == expected) continue;
+    out.push_back({{"entry", k},
+                   {"msr", Hex(e.Msr)},
+                   {"expected_msr", Hex(expected)},
+                   {"expected_name", NameOrNull(expected)}});
   }
   return out;
 }
@@ -82,7 +105,8 @@
   return {{"address", Hex(address)},
           {"idtr", {{"limit", Hex(page.Idtr.limit)}, {"base", Hex(page.Idtr.base)}}},
           {"smm_bases", SmmBases(page)},
-          {"msrs", Msrs(page)}};
+          {"msrs", Msrs(page)},
+          {"save_list_mismatches", SaveListMismatches(page)}};
 }
 
 // Gives the section the same three keys in every case, with null for what is absent, so the text
